The threaded tests for `Json::Value` always keep the original record alive until the worker threads are done, so they say nothing about copies that are the last to hold its text. The test on parts of a document only moves records out, and with six threads just three of them get any work.

Please cover copies that outlive their original and are read and dropped on several threads. In the document test, have all six threads read and drop records, some moved out and some copied, and account for every id. Library behaviour stays as it is.

The first test builds `record` in its own body, hands the threads a reference called `shared`, and ends by checking that `record[L"InstrumentID"]` still reads `cu2501`. That final check is right, but it also shows that `record` outlives all the work. If copies share their text, as the comment at the top says, then `record` always holds one more reference than the threads do. Whatever the threads drop, they never drop the last holder of the original's text.

The last drop is where a mistake in shared ownership would show, as a text freed twice, freed too early or not freed at all. So I want a case in which the original is already gone when the threads start. I build the record, fill a vector with six copies of it, assign a fresh `Json::Value()` to the original, and only then start the threads. Each thread moves its own copy out of the vector, reads it and lets it go at the end of the lambda. The vector then keeps only moved-from values, so the last holder of the text is a worker's copy.

I considered dropping the original while the threads are already running. That makes the outcome depend on scheduling, because the main thread may or may not be the last to let go. Dropping it first makes it certain that a worker comes last, and the six threads can still compete with each other. One pass would give them only one chance to overlap, so the case repeats for 50 rounds, which is 300 short threads in total and should stay cheap.

The new case needs the same record as the first test, so its construction moves into a small `makeRecord` helper that both use. The contents stay as they are: `ExchangeID` is `SHFE`, `InstrumentID` is `cu2501`, and `Legs` holds `first` and `second`. In the new case each worker checks all of these values and the size of `Legs`. The local copy is const, so its lookups use the const `operator[]`, which returns the null value for a missing member instead of creating one. A lost member therefore fails the comparison and is not quietly added.

The document test has a different gap. Its loop steps `i` by 2 and picks the part with `i % kThreads`, where `kThreads` is 6. An even `i` modulo 6 is only ever 0, 2 or 4. Records 0, 2 and 4 go to parts 0, 2 and 4, record 6 goes to part 0 again, and parts 1, 3 and 5 stay empty. With `kRecords` at 1200, three threads get 200 records each and the other three get none, so the test has half the concurrency that its thread count suggests.

I could fix the distribution alone by dividing `i` by 2 before taking the remainder. Walking over every record is more useful, because it fills the idle parts with something the test does not exercise yet. Even records are still moved out, and odd ones are now copied. Record 7, which the present loop skips, is copied into part 1, while record 6 is moved into part 0 as before. All six parts then hold 200 records. The odd originals remain in `root`, so the rest of the document still has real content to release on the other thread, now while copies of the same records are being read. This also covers copying out of a container that was read from text, where a string may borrow its characters from the container's block.

The expected total has to follow. Today it is the sum of the even ids, 599 * 600, which is 359400. With every id from 0 to 1199 it becomes 1199 * 600, or 719400, which still fits easily in an `int`. The check is not weakened: a record that fails to read back should add nothing, so the total falls short by its id. Id 0 is the exception, since it adds zero either way, and that is already so today.

Two smaller things go with this. The file uses `std::move` without including `<utility>`, and the new case uses it once more, so I include that header directly. The comments at the top and above the document test describe only the present scenarios, so they should also mention copies that outlive the original and parts that are copied.

The new case should pin down two facts: each of the six workers reads the full record after the original is gone, and dropping the last copies on those workers is safe. The second will show most clearly under a thread or address sanitizer, though a plain run may also crash on a bad release. Both expectations follow from the documented sharing and copying of values, so I expect them to hold without any change to the library.

@@ -1,6 +1,6 @@
 // Copies of one value made, read and dropped on several threads at once: copies share text that never
-// changes, and each copy reads back the same. The parts of one document read are dropped on several
-// threads at once.
+// changes, and each copy reads back the same, also when the original is gone first. The parts of one
+// document read, moved out or copied, are dropped on several threads at once.
 #include "framework/json/Reader.h"
 #include "framework/json/Value.h"
 
@@ -8,16 +8,22 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(JsonValueThreads, CopiesOfOneValueOnManyThreads) {
+Json::Value makeRecord() {
     Json::Value record;
     record[L"ExchangeID"] = L"SHFE";
     record[L"InstrumentID"] = L"cu2501";
     record[L"Legs"].append(L"first");
     record[L"Legs"].append(L"second");
+    return record;
+}
+
+TEST(JsonValueThreads, CopiesOfOneValueOnManyThreads) {
+    Json::Value record = makeRecord();
     const Json::Value& shared = record;
 
     constexpr int kThreads = 6;
@@ -41,8 +47,33 @@
     EXPECT_EQ(record[L"InstrumentID"].asString(), L"cu2501");
 }
 
-// A long document's containers share memory; the parts are read and dropped on their own threads while
-// the rest of the document goes on another.
+// The original is gone before the threads start, so the last holder of its text is dropped on one of them.
+TEST(JsonValueThreads, CopiesOutliveTheOriginal) {
+    constexpr int kThreads = 6;
+    for (int round = 0; round < 50; ++round) {
+        Json::Value record = makeRecord();
+        std::vector<Json::Value> copies(kThreads, record);
+        record = Json::Value();
+        std::vector<int> matches(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&copies, &matches, t] {
+                const Json::Value copy = std::move(copies[t]);
+                if (copy[L"ExchangeID"].asString() == L"SHFE" &&
+                    copy[L"InstrumentID"].asString() == L"cu2501" && copy[L"Legs"].size() == 2 &&
+                    copy[L"Legs"][0].asString() == L"first" && copy[L"Legs"][1].asString() == L"second")
+                    ++matches[t];
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(matches[t], 1) << "round " << round << ", thread " << t;
+    }
+}
+
+// A long document's containers share memory; the parts, some moved out and some copied, are read and
+// dropped on their own threads while the rest of the document goes on another.
 TEST(JsonValueThreads, PartsOfOneDocumentDroppedOnManyThreads) {
     constexpr int kThreads = 6;
     constexpr int kRecords = 1200;
@@ -56,8 +87,14 @@
         Json::Reader reader;
         ASSERT_TRUE(reader.parse(text.data(), text.data() + text.size(), root));
         std::vector<std::vector<Json::Value>> parts(kThreads);
-        for (int i = 0; i < kRecords; i += 2)
-            parts[static_cast<std::size_t>(i % kThreads)].push_back(std::move(root[i]));
+        // The document keeps the originals of the copied records.
+        for (int i = 0; i < kRecords; ++i) {
+            std::vector<Json::Value>& part = parts[static_cast<std::size_t>(i % kThreads)];
+            if (i % 2 == 0)
+                part.push_back(std::move(root[i]));
+            else
+                part.push_back(root[i]);
+        }
         std::vector<int> sums(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -75,8 +112,8 @@
         int total = 0;
         for (int sum : sums)
             total += sum;
-        // The even ids 0, 2, ... 1198.
-        EXPECT_EQ(total, 599 * 600) << "round " << round;
+        // Every id from 0 to 1199: the even ones moved, the odd ones copied.
+        EXPECT_EQ(total, 1199 * 600) << "round " << round;
     }
 }
 
